The Bus Search window shows which modules answered, but its table is hard to take anywhere else. Pressing the copy key there puts just the current cell on the clipboard, even though whole rows are highlighted. Someone who wants the result in a report or spreadsheet has to retype it.

Copying from the table should give the selected rows, or the whole table when no row is selected, as tab-separated text under the column headings, in table order. It should also be available by right-clicking the table. With no rows, the clipboard stays untouched. Add to Configuration must keep choosing the same modules.

The table in this window is read-only and selects by whole rows, so to the user the row is the unit. The constructor sets SelectRows, ExtendedSelection and NoEditTriggers on found_G, but it sets up nothing for the clipboard. What remains is the key handling that QTableWidget inherits from QAbstractItemView, and that answers the standard Copy key with the display text of the current index alone. The highlight promises several rows and the clipboard receives one cell.

Take a table whose rows hold the addresses 5, 9 and 20, with the rows of 20 and 5 selected in that order. If the current cell is the address cell of 5, the Copy key today yields just "5". With the change it yields three lines: the headings Address, Device Type, Firmware Version, Notch Filter Frequency and Configuration separated by tabs, then the row of 5, then the row of 20. The row of 9 is left out because it is not selected.

The question of which rows a command works on already has an answer here. AddressesToAdd takes the selected rows, falls back to every row when there is no selection, and sorts the row numbers, because selectedRows follows selection order. Copying wants exactly that rule, and a second copy of the loop could drift away from the first. I therefore move the choice into a helper, ChosenRows, in the unnamed namespace and let both use it. AddressesToAdd keeps its own filter on ConfigurationMark::NotListed, which copying must not apply: a module that is already configured still belongs in a report.

For the same selection, AddressesToAdd then returns what it returns now. With 5 already listed and the rows of 20 and 5 selected, ChosenRows gives the rows 0 and 2, and the filter leaves [20]. The comment above AddressesToAdd explains the sort, so that explanation moves to the helper. The constructor comment that names AddressesToAdd as the reader of the selection has to name ChosenRows instead.

The text itself comes from a second helper, RowsText, which joins the heading texts and then the cell texts of each chosen row. I choose tabs and line breaks because spreadsheets split pasted plain text that way, and a mail still shows it readably. I take the heading texts from the table's own header items rather than writing them out again, so a renamed column cannot leave the copied text behind. Reading the cells as displayed also means that the Configuration column is copied exactly as the user sees it.

An empty cell needs some thought. A search that is cancelled partway through a module leaves an empty text for the values that were not asked, while "----" means asked and failed. Joining the cells keeps an empty field between its two tabs, so the later columns stay aligned and the difference between the two survives the paste. Skipping empty cells would shift the Configuration text to the left, so RowsText does not do that.

To trigger it, I prefer a QAction on found_G over a fourth button or a keyPressEvent override. An override would need a subclass of the table or an event filter, and a button would take up space for something people expect under the usual key. The action takes its keys from QKeySequence::Copy through setShortcuts, so every platform binding counts, not just the first one. A shortcut is matched before the key press reaches the view, so the view's own single-cell copy no longer runs while the table has the focus.

The shortcut context is Qt::WidgetShortcut, so the key acts only while the table itself has the focus. Setting the context menu policy to ActionsContextMenu offers the same action on a right-click without any menu code. The visible changes are thus the right-click menu and the Copy key, which no longer gives a single cell. I accept that second change because whole-row selection never lets the user highlight one cell anyway.

Before any search, or after one that finds nothing, ChosenRows returns an empty list. Copying a lone heading line would then overwrite whatever the user had on the clipboard, so the handler does nothing in that case. I also leave summary_L alone after a copy, since its text may be the result of the search that the user is still reading.

A test should fill the table through a search, select two rows in reverse order, trigger the action and compare the clipboard with the heading line and the two rows in ascending order. It should then clear the selection and expect every row, including one that is already in the configuration. A third case puts a known text on the clipboard, triggers the action on an empty table and expects that text to remain. The existing expectations for AddressesToAdd should hold as they stand.

@@ -6,6 +6,8 @@
  * end. add_BClick hands AddressesToAdd to the addModules hook, then rereads the table to learn
  * which addresses really became listed. Every row keeps its module number as item data in the
  * address cell, and every later lookup reads it from there rather than from the cell text.
+ * Besides the two commands, the table has a Copy action that puts its rows on the clipboard as
+ * tab-separated text, with the cells as they are shown.
  */
 #include "modules/bussearchwindow.h"
 
@@ -13,7 +15,10 @@
 #include "link/protocol.h"
 #include "modules/moduletable.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
@@ -59,6 +64,38 @@
     button->setAccessibleDescription(description);
     button->setAutoDefault(false);
     return button;
+}
+
+// The rows a command works on: the selected ones, or every row when none is selected. selectedRows
+// follows selection order, so the sort puts them in table order.
+QList<int> ChosenRows(const QTableWidget *table)
+{
+    QList<int> rows;
+    for (const QModelIndex &index : table->selectionModel()->selectedRows())
+        rows << index.row();
+    if (rows.isEmpty()) {
+        for (int row = 0; row < table->rowCount(); ++row)
+            rows << row;
+    }
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// The column headings and the given rows, one line each, with tabs between the cells. An empty
+// cell keeps its place between two tabs, so the columns stay aligned in a spreadsheet.
+QString RowsText(const QTableWidget *table, const QList<int> &rows)
+{
+    QStringList cells;
+    for (int c = 0; c < table->columnCount(); ++c)
+        cells << table->horizontalHeaderItem(c)->text();
+    QStringList lines{cells.join(QLatin1Char('\t'))};
+    for (const int row : rows) {
+        cells.clear();
+        for (int c = 0; c < table->columnCount(); ++c)
+            cells << table->item(row, c)->text();
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -90,7 +127,7 @@
         found_G->setColumnWidth(c, kColWidths[c]);
     found_G->horizontalHeader()->setStretchLastSection(true);
     found_G->verticalHeader()->hide();
-    // Whole-row, extended selection is what AddressesToAdd reads through selectedRows; no edit
+    // Whole-row, extended selection is what ChosenRows reads through selectedRows; no edit
     // triggers means the address data stays exactly as AddRow wrote it.
     found_G->setSelectionBehavior(QAbstractItemView::SelectRows);
     found_G->setSelectionMode(QAbstractItemView::ExtendedSelection);
@@ -98,6 +135,19 @@
     // With Tab navigation off, Tab leaves the table for the buttons instead of moving from cell to
     // cell.
     found_G->setTabKeyNavigation(false);
+    // The shortcut is taken before the view's own Copy key, which would copy the current cell only.
+    auto *copyRows = new QAction(QStringLiteral("Copy Rows"), found_G);
+    copyRows->setObjectName(QStringLiteral("copy_A"));
+    copyRows->setShortcuts(QKeySequence::Copy);
+    copyRows->setShortcutContext(Qt::WidgetShortcut);
+    found_G->addAction(copyRows);
+    found_G->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copyRows, &QAction::triggered, this, [this] {
+        const QList<int> rows = ChosenRows(found_G);
+        // An empty table leaves the clipboard as it is.
+        if (!rows.isEmpty())
+            QGuiApplication::clipboard()->setText(RowsText(found_G, rows));
+    });
 
     search_B =
         MakeButton(this, "search_B", QStringLiteral("&Search"),
@@ -230,19 +280,11 @@
     return addresses;
 }
 
-// selectedRows follows selection order, so the sort makes the result ascending by row and
-// therefore by address. Example: rows holding 5, 9, 20, with rows 2 and 0 selected and 5 already
-// listed, give [20].
+// ChosenRows gives the rows in table order, so the result is ascending by address. Example: rows
+// holding 5, 9, 20, with rows 2 and 0 selected and 5 already listed, give [20].
 QList<int> BusSearchWindow::AddressesToAdd() const
 {
-    QList<int> rows;
-    for (const QModelIndex &index : found_G->selectionModel()->selectedRows())
-        rows << index.row();
-    if (rows.isEmpty()) {
-        for (int row = 0; row < found_G->rowCount(); ++row)
-            rows << row;
-    }
-    std::sort(rows.begin(), rows.end());
+    const QList<int> rows = ChosenRows(found_G);
     QList<int> addresses;
     for (const int row : rows) {
         const int m = found_G->item(row, kAddressCol)->data(kAddressRole).toInt();
